The tests for refused far transfers look mostly at the handler's EIP and the top two dwords of its stack, the error code and the return EIP. A CALL that pushed its return address before faulting, or a ring-3 RETF that popped its frame first, would still pass.

A refused far JMP, CALL or RETF must leave the interrupted context alone. The tests should therefore also confirm the saved CS and the depth of the fault frame. For faults raised at ring 3, they should confirm the saved SS and ESP too. Existing checks must stay as strict as they are.

A refused far transfer has to look as if the instruction never ran: the fault goes to its handler and the interrupted CS, EIP, SS and ESP are what they were before. `ExpectFault` compares only `reg_eip` with the handler and `StackDwords(2)` with the error code and the return EIP. Those two dwords are the last things pushed, so they are the same however much was pushed or popped before the fault. The helper says nothing about where the frame starts or which code segment it names.

The comment in the loop over refused code segments shows the gap well. It says that finding 0x4444 on the handler's stack proves that the CALL pushed no return address first. It does not. Take the CALL with selector 0x0803, starting from an ESP of 0x9000. If the CPU pushed CS and 0x4449 before refusing the selector, ESP would drop to 0x8FF8 and the 16-byte fault frame would end at 0x8FE8. The top two dwords would still be 0x0800 and 0x4444, so the present check passes. With the depth checked, the expected ESP is 0x9000 - 16, which is 0x8FF0, and the stray push is caught.

The far return from ring 3 to `SEL_CODE0` has the same weakness in the other direction. If EIP and CS were popped before the refusal, the interrupted ESP would be 0x9008. The handler runs on the ring-0 stack, so its own ESP would not show this, and the top two dwords would still be `SEL_CODE0` and 0x2222. The evidence is in the outer ESP that the fault saves in its frame, and that test never reads it. Under the new check the saved value has to be 0x9000.

Other loops already check parts of this by hand. The refused returns at ring 0 compare ESP with 0x9000 - 16, and the inner-stack test reads index 4 of the frame for the caller's ESP. Neither looks at the saved CS. I would rather have the whole rule in `ExpectFault` than repeat a slightly different subset in each test, because a separate assertion in each loop is how the coverage became uneven.

The helper needs two facts about the interrupted code: its privilege level and its ESP. I make them trailing parameters with defaults of 0 and 0x9000, because `EnterProtected` sets ESP to 0x9000. Calls with three arguments still compile, and they become stricter. The remaining ones are probably the refused task switches, so I still have to check that they start at ring 0 and do not move ESP beforehand. The alternative is to snapshot CS, SS and ESP before each transfer, but that needs an extra line in every test for segments that follow from the level anyway.

The two levels need different expectations. At ring 0 there is no stack switch, so the frame is the error code, EIP, CS and EFLAGS. That is 16 bytes directly below the interrupted ESP, and the saved CS has to be `SEL_CODE0`. From ring 3 the CPU moves to the ring-0 stack, which the fixture's TSS places at `SEL_DATA0`:0x8000. SS and ESP are then pushed as well, so the frame is 24 bytes and ESP has to be 0x8000 - 24. The saved CS and SS have to be `SEL_CODE3` and `SEL_DATA3`.

I leave the saved EFLAGS out of the comparison. These tests are not about flags, and a real processor can set RF in the image that a fault pushes. A fixed expectation would therefore commit the tests to a detail that nothing here establishes. In the ring-3 comparison I put the frame's own fourth dword into the expected vector, so that the other five values are still compared together and a failure prints the whole frame.

No existing check may get lost when the hand-written ones move. The privilege table asserts that `cpu_state.cpl` is 0 after a fault, and so does the loop over refused returns, so that assertion goes into the helper. The inner-stack check on 0x7000 becomes the `esp` argument, and the ring-0 depth check becomes the ordinary ring-0 branch. I also assert that SS is `SEL_DATA0` in the handler, which makes it explicit on which stack the frame is read.

The privilege table mixes rows at CPL 0 and CPL 3, so it passes `c.cpl` and the `esp` it has already captured before the transfer. The inner-stack test passes 3 and 0x7000, because it sets ESP itself. The far return from ring 3 passes 3 and relies on the default ESP, since its hand-made frame sits at 0x9000. The loop over refused returns passes both values explicitly, because it assigns `reg_esp` right there in the loop.

These are sharper expectations of behaviour the CPU should already have, so the program itself needs no change. What the tests have to pin down is that a refusal leaves nothing behind: no return address on the stack, no popped frame and no new CS or SS in the saved context. The comment about the CALL also has to change, so that it credits the ESP check with what the return EIP alone cannot prove.

@@ -35,11 +35,28 @@
 }
 
 // A fault delivered to one of the handlers above, returning to `eip` (the
-// faulting instruction) with `error` on top of the handler's stack.
-void ExpectFault(uint32_t handler, uint32_t error, uint32_t eip)
+// faulting instruction) with `error` on top of the handler's stack. `cpl` (0 or
+// 3) and `esp` are those of the interrupted code, which runs in the segments
+// EnterProtected gives that level. The frame must hold that context unchanged:
+// a refused transfer that had loaded CS or SS, or moved ESP, is caught here.
+void ExpectFault(
+    uint32_t handler, uint32_t error, uint32_t eip, uint32_t cpl = 0, uint32_t esp = 0x9000)
 {
     EXPECT_EQ(reg_eip, handler);
-    EXPECT_EQ(StackDwords(2), (std::vector<uint32_t> {error, eip}));
+    EXPECT_EQ(cpu_state.cpl, 0u) << "the handlers run at ring 0";
+    EXPECT_EQ(segment_values[SEG_SS], SEL_DATA0);
+    if (cpl == 0) {
+        // No stack switch: EFLAGS, CS, EIP and the error, 16 bytes, go right below the old ESP.
+        EXPECT_EQ(reg_esp, esp - 16) << "the interrupted ESP, then the fault's frame";
+        EXPECT_EQ(StackDwords(3), (std::vector<uint32_t> {error, eip, SEL_CODE0}));
+        return;
+    }
+    // From ring 3 the frame starts at the top of the ring-0 stack, 0x8000, and holds the outer SS
+    // and ESP as well, 24 bytes in all.
+    EXPECT_EQ(reg_esp, 0x8000u - 24);
+    const std::vector<uint32_t> frame = StackDwords(6);
+    // Index 3 is EFLAGS, which is not under test and so is compared with itself.
+    EXPECT_EQ(frame, (std::vector<uint32_t> {error, eip, SEL_CODE3, frame[3], esp, SEL_DATA3}));
 }
 
 } // namespace
@@ -129,16 +146,15 @@
         SetGdtEntry(SEL_FREE, Segment(0, 0xFFFF, c.type & 0x1F, 0, true, c.present));
         const uint32_t selector = c.type == 0xFF ? 0x0803 : SEL_FREE;
         // 0x4444 is the transfer instruction and 0x4449 the one after it. Finding 0x4444 on the
-        // handler's stack proves that the fault restarts the instruction and that the CALL pushed
-        // no return address first.
+        // handler's stack proves that the fault restarts the instruction. A CALL that pushed its
+        // return address first would leave the frame 8 bytes lower, which the ESP check notices.
         reg_eip = 0x4444;
         if (c.call)
             CPU_CallFar(true, selector, 0x100, 0x4449);
         else
             CPU_JumpFar(true, selector, 0x100, 0x4449);
-        EXPECT_EQ(reg_eip, c.handler);
         // The error code carries no RPL: selector 0x0803 is reported as 0x0800.
-        EXPECT_EQ(StackDwords(2), (std::vector<uint32_t> {selector & 0xFFFC, 0x4444}));
+        ExpectFault(c.handler, selector & 0xFFFC, 0x4444);
     }
 }
 
@@ -221,9 +237,8 @@
             CPU_JumpFar(true, SEL_FREE | c.rpl, 0x100, 0x4449);
         if (c.handler) {
             // All handlers run at ring 0, so a fault raised at CPL 3 switches to the ring-0 stack
-            // before the frame checked next is pushed.
-            EXPECT_EQ(cpu_state.cpl, 0u);
-            ExpectFault(c.handler, c.error, 0x4444);
+            // and saves the ESP from before the transfer in its frame.
+            ExpectFault(c.handler, c.error, 0x4444, c.cpl, esp);
             continue;
         }
         EXPECT_NE(reg_eip, 0x4444u);
@@ -314,11 +329,9 @@
         reg_eip = 0x3333;
         reg_esp = 0x7000;
         CPU_CallFar(true, GATE | 3, 0, 0x3338);
-        ExpectFault(c.handler, c.error, 0x3333);
-        // Going from ring 3 to ring 0 the frame is error, EIP, CS, EFLAGS, ESP, SS, so index 4 is
-        // the caller's ESP. Had the inner stack been adopted first, 0x6000 or a value below it
-        // would appear here.
-        EXPECT_EQ(StackDwords(5)[4], 0x7000u) << "the caller's ESP, unchanged";
+        // The frame must hold the caller's ESP, unchanged. Had the inner stack been adopted first,
+        // 0x6000 or a value below it would appear there.
+        ExpectFault(c.handler, c.error, 0x3333, 3, 0x7000);
     }
 }
 
@@ -381,8 +394,9 @@
     WriteDword(0x9004, SEL_CODE0);
     reg_eip = 0x2222;
     CPU_ReturnFar(true, 0);
-    EXPECT_EQ(reg_eip, GP_HANDLER);
-    EXPECT_EQ(StackDwords(2), (std::vector<uint32_t> {SEL_CODE0, 0x2222}));
+    // The saved ESP must still be 0x9000. A return that had already popped EIP and CS would show
+    // 0x9008 there.
+    ExpectFault(GP_HANDLER, SEL_CODE0, 0x2222, 3);
 }
 
 // Far RET checks the code segment and, to an outer level, the stack segment
@@ -425,12 +439,9 @@
         WriteDword(0x900C, c.ss);
         reg_eip = 0x2222;
         CPU_ReturnFar(true, 0);
-        EXPECT_EQ(reg_eip, c.handler);
-        EXPECT_EQ(cpu_state.cpl, 0u);
-        // The fault stays at ring 0 and pushes EFLAGS, CS, EIP and the error, 16 bytes. A return
+        // The fault stays at ring 0, so its frame goes right below the ESP of the RET. A return
         // that had already popped EIP and CS would end 8 bytes higher.
-        EXPECT_EQ(reg_esp, 0x9000u - 16) << "the ESP of the RET, then the fault's frame";
-        EXPECT_EQ(StackDwords(2), (std::vector<uint32_t> {c.error, 0x2222}));
+        ExpectFault(c.handler, c.error, 0x2222, 0, 0x9000);
     }
 }
 
